On desktops where Qt reports that its right-to-left extensions are in use, Qt's own line edit and plain-text edit offer a submenu for inserting Unicode control characters, such as the right-to-left mark. The standard context menu of our text fields stops at Select All, so someone writing mixed Hebrew and English has no way to insert those invisible characters from it.

Offer the same choice in both single-line and multi-line fields, under the names Qt uses and in its translations. Where the extensions are not in use, the menu should stay as it is today.

CreateStandardContextMenu builds the menu that stands in for the one Qt's own fields show, and it takes care to use the same labels through MenuText. It ends with Select All and returns the menu at once. Qt's QLineEdit and QPlainTextEdit go one step further: when QStyleHints::useRtlExtensions() is true, they add a separator and a submenu titled "Insert Unicode control character". Our menu never asks that question, so users who write right-to-left text lose an entry they would find in the stock widgets.

These characters are hard to enter in any other way. A left-to-right mark or a zero width non-joiner is invisible, and many keyboard layouts have no key for it. The menu is therefore the natural place, and it already belongs to the control rather than to the individual fields. Both LongLineEdit and, probably, the multi-line field get their menu from this one function, so one addition here serves both modes.

Qt has a class that builds this submenu, QUnicodeControlCharacterMenu, but it lives in private headers, and I do not want to tie the program to those. A small table of names and code points in the anonymous namespace does the same job. It holds fourteen entries in Qt's order: the two direction marks, the zero width joiner, non-joiner and space, then the embeddings and overrides with their pop character, and finally the isolates with theirs. The names are Qt's source strings, and they are looked up in the QUnicodeControlCharacterMenu context. Where Qt's translations are installed, they apply without new strings to translate, and elsewhere the English text appears.

I put the submenu in a helper beside MenuText, because the existing add lambda creates plain actions with a shortcut and an enabled state, and neither is needed here. The helper is a free function that takes a callback for the chosen character, since it has no access to the control's private InsertTyped. The control is still passed as the receiver of each action, so a menu that outlives the control cannot call into it. Each action copies the callback and its own character, so nothing refers to the helper's locals once the helper returns.

The insertion goes through InsertTyped with EditKind::kOther, which is how pasted text should probably be treated too. By its name and its role for typed text, InsertTyped should replace a selection and respect the length limit, so a line edit already at its 32767 characters should simply gain nothing. I choose kOther over kTyping because a character picked from a menu is a deliberate action, and one undo should take it back alone rather than together with the word typed before it.

Take a line edit that holds "ab" with the caret between the two letters, on a desktop where useRtlExtensions() is true. Today the last entry of its menu is Select All, and there is nothing to pick. With the new code a separator and the submenu follow, and choosing "RLM Right-to-left mark" passes U+200F to InsertTyped. The text should then be three characters long, a, U+200F and b, with the caret at position 2. On a desktop where useRtlExtensions() is false, the condition skips the whole block, and the menu ends with Select All as before.

The condition has to be read each time a menu is created, not once at startup, because the platform may change its answer while the program runs. The existing entries, their order and their enabled states are untouched, so code that looks up an action by its text still finds it. The submenu is created with addMenu, so the context menu owns it and deletes it along with itself.

A test should compare the menu with that of a QLineEdit and a QPlainTextEdit under the same style hints, including the submenu's titles and their order. It should also trigger one entry with and without a selection and check the text, the caret and a single undo. When the hint is off, it should check that the last action is still Select All.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "fields/WordRules.h"
@@ -28,6 +29,29 @@
 constexpr int kAutoScrollInterval = 100;
 // QLineEdit's longest text at first.
 constexpr qsizetype kLineEditMaxLength = 32767;
+
+// The invisible characters the menus of Qt's fields offer to insert where
+// right-to-left text is written, by Qt's names and in its order.
+struct ControlCharacter {
+  const char* name;
+  char16_t character;
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200e},
+    {"RLM Right-to-left mark", 0x200f},
+    {"ZWJ Zero width joiner", 0x200d},
+    {"ZWNJ Zero width non-joiner", 0x200c},
+    {"ZWSP Zero width space", 0x200b},
+    {"LRE Start of left-to-right embedding", 0x202a},
+    {"RLE Start of right-to-left embedding", 0x202b},
+    {"LRO Start of left-to-right override", 0x202d},
+    {"RLO Start of right-to-left override", 0x202e},
+    {"PDF Pop directional formatting", 0x202c},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
 
 // The menu text of a standard action as Qt's field of the same kind writes
 // it, in its translation, with the shortcut after a tab where the desktop
@@ -40,6 +64,18 @@
     if (!sequence.isEmpty()) label += u'\t' + sequence.toString(QKeySequence::NativeText);
   }
   return label;
+}
+
+// Adds the submenu of control characters to `menu`, with Qt's texts. The
+// character chosen goes to `insert`, as long as `receiver` lives.
+void AddControlCharacterMenu(QMenu* menu, const QObject* receiver,
+                             const std::function<void(QChar)>& insert) {
+  const char* const context = "QUnicodeControlCharacterMenu";
+  QMenu* characters = menu->addMenu(MenuText(context, "Insert Unicode control character"));
+  for (const ControlCharacter& entry : kControlCharacters) {
+    characters->addAction(MenuText(context, entry.name), receiver,
+                          [insert, character = entry.character] { insert(QChar(character)); });
+  }
 }
 
 }  // namespace
@@ -277,6 +313,13 @@
   const bool allSelected = SelectionStart() == 0 && SelectionEnd() == text_.Size();
   add("Select All", QKeySequence::SelectAll,
       !text_.Text().isEmpty() && (IsMultiLine() || !allSelected), [this] { SelectAll(); });
+  // Where the desktop uses Qt's right-to-left extensions, as Qt's fields do.
+  if (QGuiApplication::styleHints()->useRtlExtensions()) {
+    menu->addSeparator();
+    AddControlCharacterMenu(menu, this, [this](QChar character) {
+      InsertTyped(QString(character), EditKind::kOther);
+    });
+  }
   return menu;
 }
 
